When an input file is refused, some messages leave the user guessing. A socket gives only "No such device or address", and a symbolic link whose target is missing gives the same "No such file or directory" as a path that does not exist. A failed status query on an already open file claims that the file cannot be opened. A failed read does not say how far it got, and a file that outgrows its limit during reading does not say what size it started from. Make these messages state those facts, and keep what is accepted and refused as it is.

The weakness is in the error texts, not in the decisions. When `open` fails, the message is the path, "cannot open the file: " and `strerror(errno)`. That is enough for a missing file or a permission problem on an ordinary one. It is not enough when the cause is the kind of node at the path. Linux refuses to open a socket with `ENXIO`, so the user reads "No such device or address" about a path that plainly exists. The header promises that a socket is refused by what it is, and a failed open does not keep that promise.

A dangling symbolic link has a similar problem. `open` follows the link and fails with `ENOENT`, so the text is identical to the one for a name that does not exist, although a directory listing shows the name. The useful fact is where the link points. I want to add that to the message, because the user then knows whether to repair the link or the command line.

There is no descriptor after a failed open, so the only thing left to look at is the path. I add a helper, `PathNote`, which calls `stat` on the path. If that succeeds on something other than a regular file, it names the node through `NodeKind`. If it fails with `ENOENT`, the helper tries `readlink`, which succeeds only on a symbolic link. Looking at the path before the open would be the other way, but then the node checked might not be the node opened. Here the second lookup happens only after the refusal is settled and only affects wording.

As an example, take a socket at `/tmp/s` and a kind whose noun is "trace file". Today the message is "/tmp/s: cannot open the file: No such device or address". With the change, "; it is a socket, not a trace file" follows it. For a link `latest` that points to the missing `run7`, the present text ends at "No such file or directory", and the new one goes on with "; it is a symbolic link to run7, which leads to no file". I say "leads to" because `run7` may itself be a link whose own target is gone. The system's reason stays in front in both cases, so anything that looks for that wording still finds it.

`PathNote` has to stay silent when it has nothing to add. A regular file without read permission gets an empty note, and so does a name that is really missing, because `readlink` fails there as well. Those messages are the same as today. A directory that the user may not read does gain a note, which is right. Because `stat` and `readlink` set `errno` themselves, I save the value from `open` in `reason` before calling the helper.

The `fstat` failure is simply mislabelled. It comes after `open` has succeeded, yet it says "cannot open the file". I change that to "cannot examine the file", so the text points at the step that failed.

The last two messages lack sizes. If a read fails after 8192 bytes of a file that reported 20000, the present message gives only the system's reason. The new one adds "; 8192 bytes were read and the file reported 20000 bytes when opened". The message for a file that passes the limit during reading says "holds more bytes" and then the limit text in `tooLarge`, with no hint that the size at opening was acceptable. It now ends with the reported size too. I write "reported" because some file systems give 0 for files that do have contents. Both places share `SizeWhenOpened`, so the wording cannot drift apart.

Callers pass the error text on or test the returned bool, and every path here still returns false and closes the descriptor where there is one. Tests should pin the socket and dangling link messages, and check that a missing name keeps its exact present text. A file under `/proc` that reports 0 bytes, read with a very small limit, should reach the outgrown case without a race. The `fstat` and read failures are harder to provoke, so I would probably leave those to review.

@@ -31,6 +31,30 @@
 
 namespace {
 
+// What to add to the system's reason when the open failed: a socket is refused with ENXIO and a
+// link to nothing with ENOENT, and neither reason tells what stands at the path. This looks the
+// path up by name again, so it serves the message only. Empty when there is nothing to add, as for
+// a regular file or a missing one.
+std::string PathNote(const std::string& path, const InputKind& kind) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    if (S_ISREG(st.st_mode)) return "";
+    return "; it is " + NodeKind(st.st_mode) + ", not a " + kind.noun;
+  }
+  if (errno != ENOENT) return "";
+  // readlink succeeds on a symbolic link only, and does not end the target with a null.
+  char target[4096];
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof(target));
+  if (n <= 0) return "";
+  return "; it is " + NodeKind(S_IFLNK) + " to " + std::string(target, size_t(n)) + ", which leads to no file";
+}
+
+// The size fstat gave, for failures during the read. It is what the file reported, not what it
+// holds: some file systems report 0 for a file with contents, and a file can grow while being read.
+std::string SizeWhenOpened(const struct stat& st) {
+  return "the file reported " + std::to_string(uint64_t(st.st_size)) + " bytes when opened";
+}
+
 template <typename Buffer>
 bool ReadWhole(const std::string& path, const InputKind& kind, Buffer& out, std::string& error) {
   out.clear();
@@ -41,12 +65,13 @@
   // O_NONBLOCK: opening a fifo without a writer returns at once; it is refused below.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    error = path + ": cannot open the file: " + std::strerror(errno);
+    const int reason = errno;  // PathNote makes system calls of its own.
+    error = path + ": cannot open the file: " + std::strerror(reason) + PathNote(path, kind);
     return false;
   }
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
-    error = path + ": cannot open the file: " + std::strerror(errno);
+    error = path + ": cannot examine the file: " + std::strerror(errno);
     ::close(fd);
     return false;
   }
@@ -67,7 +92,7 @@
     // One byte of room past the limit tells a file that grew while being read.
     if (have == out.size()) {
       if (out.size() > kind.maxBytes) {
-        error = path + ": holds more bytes" + tooLarge;
+        error = path + ": holds more bytes" + tooLarge + "; " + SizeWhenOpened(st);
         ::close(fd);
         return false;
       }
@@ -79,7 +104,9 @@
     const ssize_t n = ::read(fd, &out[have], out.size() - have);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      error = path + ": cannot read the file: " + std::strerror(errno);
+      const int reason = errno;
+      error = path + ": cannot read the file: " + std::strerror(reason) + "; " + std::to_string(have) +
+              " bytes were read and " + SizeWhenOpened(st);
       ::close(fd);
       return false;
     }
